The server tests for the MySQL statement list run a script with a duplicate key with break-on-error off and on, but always with all four statements enabled. They do not cover disabling a statement in that script, running a failed list again, a CREATE TABLE before the failure, or a BLOB reference that ends on the file's last byte. Cover these cases, plus single statements that fail or that run on an open connection. The fixture also ignores failed file writes and can leave an old BLOB file for the next script. Fix that too, so that a passing test can be trusted.

The rollback test has a table of two cases that differ only in `breakOnError` and the expected rows. Both load the same four inserts, where the third repeats id 1, and both expect a failed run. So the table shows what happens to a script when something goes wrong, but not what happens to that script when a statement in it is disabled. That is the next thing a user tries after a duplicate-key message, so I want it covered with the same inserts.

The cause is the shape of the case table. It has no column for a disabled statement, and the loop asserts exactly one error and then reads `errors[0]` unconditionally. A succeeding case cannot be added without changing those assertions. I therefore give each case a name and the index of a disabled statement, with -1 meaning none, and derive the expected error count from the expected result.

The first two cases keep their expectations: going on after the error leaves `4:`, and breaking leaves an empty table. With the second insert of id 1 disabled, which is index 2, no key is taken twice, so the run has to succeed and leave `1:,2:,4:`. Disabling index 0 instead must give the same rows, because the later insert of id 1 then has nothing to collide with.

The fifth combination disables index 3, the insert of id 4, and still goes on after the error. The duplicate takes back rows 1 and 2, and nothing after it runs, so the table is empty even without the break. Today the non-breaking case can only show `4:`. The new case separates the rollback of the earlier rows from the arrival of the later one.

I also tighten the check on `ErrMsg`. The present loop compares only statement 2 with the reported text, so a text stored on a neighbouring statement as well would go unnoticed. The new loop goes over all four statements and expects an empty `ErrMsg` wherever nothing failed. The list is loaded afresh for each case, so an old message cannot leak in from the case before.

Running the same list a second time deserves its own test, because the loop reloads the script for every case. The first run uses the break, fails and leaves no rows. The test then disables statement 2 and calls `ExecuteScript` again without loading. I expect true, an `Errors()` of 0 and all three rows. The base class sets its error count to zero at the start of `ExecuteScript`, and the MySQL list probably does the same; a count carried over from the first run would be a fault worth catching.

The rollback has a limit that the server sets. CREATE TABLE commits open work implicitly, so inserts before it cannot be taken back by a later failure. With two inserts, a CREATE TABLE, a duplicate and the insert of 4, a breaking run must leave `1:,2:` and the new table `u`. I deliberately put no insert between the CREATE TABLE and the duplicate, because whether such a row survives depends on how the transaction is reopened after the implicit commit, and I do not want to guess that in a test.

For BLOB references, the failing case at present has a two-byte file and asks for offset 1 and length 2, which needs a third byte. The neighbouring valid range is the interesting one, since an off-by-one in the bounds check shows up there. With the three bytes `abc`, offset 0 and length 3 must give `616263`, and offset 2 and length 1 must give `63`. One insert with two rows also checks that two references in one statement each get their own bytes.

On the failing side I add a reference that starts exactly at the end: offset 2 and length 1 in the file `ab`. It has no valid byte at all, unlike the present case, whose first byte exists. The expected text has the same wording with the other reference in it, so the message must name the reference that was actually used.

The fixture needs attention before these cases can be trusted. `load` ignores what `open` and `write` return, so an unwritable directory would surface as a puzzling load error or, where a refusal is expected, as a passing check. A small `writeFile` helper asserts on opening, writing and flushing. I keep `load` returning the plain result of `LoadFromFile`, because folding a write failure into a false result would satisfy an `EXPECT_FALSE(load(...))` for the wrong reason.

The other trap in `load` is the BLOB file that stays behind. When no BLOB is passed, `s.lob` from an earlier load remains in the directory, as the present comment admits. A script that says `SET BLOBFILE 's.lob'` straight after the `ab` cases would find those two bytes. With the new `load` the file is gone, and the same script has to report `BlobFile not found: `. I add that as a case, so the cleanup is itself exercised.

`load` also empties `errors` and `log` now. Clearing happens before the parser runs, so anything reported while loading still counts in the assertions after the run. I prefer this to a helper that clears just before execution, because that would hide such messages. Where a list runs twice without a new load, the test still clears the lists itself, and the fixture's comment says so.

Single statements are covered only for a success on a closed connection. Executing the same insert of id 8 again must return false, leave the connection closed and leave `7,8` in the table. A separate test starts with the session open, runs an insert and then its duplicate, and compares `ThreadId()` before and after. The id shows more than `Connected()` alone, since closing and reopening would also end in a connected state. I do not assert the row from a second connection there, because when that work is committed still has to be checked.

The USE test gains one direct check: after the run, `session->Database()` must be the other database. While connected, that getter gives the database the server reports as current, so it confirms the switch independently of the log line and of where the row landed. Nothing in the program itself has to change for any of this. What matters is that the former expectations stay in place, with the new cases beside them.

@@ -1,5 +1,6 @@
 // The statement list's loader and executor on the MariaDB test server: break on error,
-// rollback of a failed table, disabled statements, BLOB references, USE, and the messages.
+// rollback of a failed table, a second run after a failure, disabled statements, BLOB
+// references, USE, single statements, and the messages.
 #include "TestEnv.h"
 #include "../../driver/DriverTestSupport.h"
 #include "driver/MyConnection.h"
@@ -18,8 +19,8 @@
 // texts and the log that result. SetUp opens session, wraps it in engine and hands engine to exec,
 // so a statement travels from exec through engine to that one session. load() writes a script into
 // dir and has exec parse it; a test then calls ExecuteScript and compares rows(), errors and log.
-// The callbacks only append to the two lists, so a test has to clear them before it checks a
-// further run.
+// The callbacks only append to the two lists. load() empties them, so a test has to clear them
+// itself before it checks a further run of a list that it did not load again.
 class DBCMySQLExecServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,21 +43,29 @@
     // outer IFNULL turns into '', so an empty table equals QString().
     QString rows() { return drivertest::scalar(db->name(), QStringLiteral("SELECT IFNULL(GROUP_CONCAT(id, ':', IFNULL(HEX(b), '') ORDER BY id), '') FROM t")); }
 
-    /// Writes the script (and its BLOB file) into dir and loads it.
+    /// Writes a file into dir. A file that cannot be written fails the test here, so that it is
+    /// not taken for a refusal by the loader.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    /// Empties errors and log, writes the script (and its BLOB file) into dir and loads it.
     bool load(const QByteArray& script, const QByteArray& blob = {})
     {
-        QFile s(dir.filePath(QStringLiteral("s.sql")));
-        s.open(QIODevice::WriteOnly);
-        s.write(script);
-        s.close();
-        // The default argument is a null array and writes no s.lob. An s.lob from an earlier load
-        // in the same test then stays in dir.
-        if (!blob.isNull()) {
-            QFile b(dir.filePath(QStringLiteral("s.lob")));
-            b.open(QIODevice::WriteOnly);
-            b.write(blob);
-        }
-        return exec.LoadFromFile(s.fileName());
+        errors.clear();
+        log.clear();
+        writeFile(QStringLiteral("s.sql"), script);
+        // The default argument is a null array: there is no s.lob then, not even one that an
+        // earlier load in the same test wrote.
+        if (blob.isNull())
+            QFile::remove(dir.filePath(QStringLiteral("s.lob")));
+        else
+            writeFile(QStringLiteral("s.lob"), blob);
+        return exec.LoadFromFile(dir.filePath(QStringLiteral("s.sql")));
     }
 
     // Destruction runs upwards from the last member: exec goes before the engine it points to,
@@ -69,10 +78,17 @@
     QStringList errors, log;
 };
 
+// Four inserts, of which the third (index 2) repeats the id of the first.
+constexpr const char* kDuplicateScript =
+    "INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (2, NULL);\n"
+    "INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (4, NULL);\n";
+
 TEST_F(DBCMySQLExecServer, BreakOnErrorAndTheRollbackOfAFailedRun)
 {
     struct Case {
+        const char* name;
         bool breakOnError;
+        int disabled;  // index of the disabled statement, -1 for none
         bool result;
         QString rows;
         QString lastLog;
@@ -82,31 +98,75 @@
     // never reached and the table ends up empty.
     const QList<Case> cases = {
         // The failing insert takes back the two before it; the one after it runs and is kept.
-        {false, false, QStringLiteral("4:"), QStringLiteral("< Script executed: 1 errors... >")},
-        {true, false, QString(), QStringLiteral("< Script executed: 1 errors... >")},
+        {"going on", false, -1, false, QStringLiteral("4:"), QStringLiteral("< Script executed: 1 errors... >")},
+        {"break", true, -1, false, QString(), QStringLiteral("< Script executed: 1 errors... >")},
+        // Nothing runs after the failing insert, so going on leaves no row either.
+        {"insert of 4 disabled", false, 3, false, QString(), QStringLiteral("< Script executed: 1 errors... >")},
+        // With either insert of id 1 skipped, no key is taken twice.
+        {"second insert of 1 disabled", false, 2, true, QStringLiteral("1:,2:,4:"),
+         QStringLiteral("< Script executed succesfully! >")},
+        {"first insert of 1 disabled", false, 0, true, QStringLiteral("1:,2:,4:"),
+         QStringLiteral("< Script executed succesfully! >")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakOnError);
-        // Row 4 of the first case was kept; left in place, it would show up in the second case,
-        // which expects no rows.
+        SCOPED_TRACE(c.name);
+        // Rows that one case keeps would show up in the next one.
         session->ExecSQL(QStringLiteral("DELETE FROM t"));
-        errors.clear();
-        log.clear();
-        ASSERT_TRUE(load("INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (2, NULL);\n"
-                         "INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (4, NULL);\n"));
+        ASSERT_TRUE(load(kDuplicateScript));
         ASSERT_EQ(exec.StatementsCount(), 4);
+        if (c.disabled >= 0)
+            exec.GetStatement(c.disabled)->Disabled = true;
         exec.SetBreakOnError(c.breakOnError);
         EXPECT_EQ(exec.ExecuteScript(), c.result);
-        EXPECT_EQ(exec.Errors(), 1);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Duplicate entry '1'"))) << qPrintable(errors[0]);
-        // Statements count from 0, so 2 is the second insert of id 1. The statement keeps the same
-        // text that the callback received.
-        EXPECT_EQ(exec.GetStatement(2)->ErrMsg, errors[0]);
+        EXPECT_EQ(exec.Errors(), c.result ? 0 : 1);
+        ASSERT_EQ(errors.size(), c.result ? 0 : 1) << qPrintable(errors.join(u'\n'));
+        if (!c.result)
+            EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Duplicate entry '1'"))) << qPrintable(errors[0]);
+        // Statements count from 0, so 2 is the second insert of id 1. It keeps the same text that
+        // the callback received, and the other statements have none.
+        for (int i = 0; i < exec.StatementsCount(); ++i)
+            EXPECT_EQ(exec.GetStatement(i)->ErrMsg, (!c.result && i == 2) ? errors[0] : QString()) << i;
+        if (c.disabled >= 0)
+            EXPECT_TRUE(log.contains(QStringLiteral("< Skipping statement >: ") + exec.GetStatement(c.disabled)->Caption()));
         EXPECT_EQ(log.contains(QStringLiteral("< Break on Error! >")), c.breakOnError);
         EXPECT_EQ(log.last(), c.lastLog);
         EXPECT_EQ(rows(), c.rows) << qPrintable(log.join(u'\n'));
     }
+}
+
+TEST_F(DBCMySQLExecServer, AFailedListRunsAgainWithItsFailingStatementDisabled)
+{
+    ASSERT_TRUE(load(kDuplicateScript));
+    ASSERT_EQ(exec.StatementsCount(), 4);
+    exec.SetBreakOnError(true);
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_EQ(exec.Errors(), 1);
+    EXPECT_EQ(rows(), QString());
+
+    // The same list without a new load: the error of the first run must not count in the second.
+    exec.GetStatement(2)->Disabled = true;
+    errors.clear();
+    log.clear();
+    EXPECT_TRUE(exec.ExecuteScript()) << qPrintable(errors.join(u'\n'));
+    EXPECT_EQ(exec.Errors(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("< Script executed succesfully! >"));
+    EXPECT_EQ(rows(), QStringLiteral("1:,2:,4:"));
+}
+
+TEST_F(DBCMySQLExecServer, RowsBeforeACreateTableOutliveALaterFailure)
+{
+    // The server commits open work before it creates a table, so the rollback after the duplicate
+    // can no longer reach rows 1 and 2.
+    ASSERT_TRUE(load("INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (2, NULL);\n"
+                     "CREATE TABLE u (id INT PRIMARY KEY);\n"
+                     "INSERT INTO t VALUES (1, NULL);\nINSERT INTO t VALUES (4, NULL);\n"));
+    exec.SetBreakOnError(true);
+    EXPECT_FALSE(exec.ExecuteScript());
+    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(u'\n'));
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Duplicate entry '1'"))) << qPrintable(errors[0]);
+    EXPECT_EQ(rows(), QStringLiteral("1:,2:"));
+    EXPECT_EQ(drivertest::scalar(db->name(), QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("0"));
 }
 
 TEST_F(DBCMySQLExecServer, BlobReferencesDisabledStatementsAndSessionSettings)
@@ -134,6 +194,17 @@
     EXPECT_EQ(drivertest::scalar(QString(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
+TEST_F(DBCMySQLExecServer, BlobReferencesUpToTheLastByteOfTheFile)
+{
+    // Row 1 takes the whole file and row 2 its last byte. Rows 3 and 4 come from one statement
+    // with two references, each of which gets its own byte.
+    ASSERT_TRUE(load("SET BLOBFILE 's.lob';\nINSERT INTO t VALUES (1, :h00000000_00000003);\n"
+                     "INSERT INTO t VALUES (2, :h00000002_00000001);\n"
+                     "INSERT INTO t VALUES (3, :h00000000_00000001), (4, :h00000001_00000001);\n", "abc"));
+    EXPECT_TRUE(exec.ExecuteScript()) << qPrintable(errors.join(u'\n'));
+    EXPECT_EQ(rows(), QStringLiteral("1:616263,2:63,3:61,4:62"));
+}
+
 TEST_F(DBCMySQLExecServer, FailuresAndTheirMessages)
 {
     struct Case {
@@ -147,6 +218,10 @@
         {"missing BLOB file", "SET BLOBFILE 'none.lob';\n", {}, QStringLiteral("BlobFile not found: ")},
         {"reference past the end", "SET BLOBFILE 's.lob';\nINSERT INTO t VALUES (1, :h00000001_00000002);\n", "ab",
          QStringLiteral("The reference :h00000001_00000002 lies outside the BLOB file")},
+        {"reference starting at the end", "SET BLOBFILE 's.lob';\nINSERT INTO t VALUES (1, :h00000002_00000001);\n", "ab",
+         QStringLiteral("The reference :h00000002_00000001 lies outside the BLOB file")},
+        // load() takes away the s.lob of the case before.
+        {"BLOB file gone", "SET BLOBFILE 's.lob';\n", {}, QStringLiteral("BlobFile not found: ")},
         {"server error", "INSERT INTO nope VALUES (1);\n", {}, QStringLiteral("Table '%1.nope' doesn't exist").arg(db->name())},
     };
     for (const Case& c : cases) {
@@ -213,6 +288,7 @@
     EXPECT_EQ(exec.ConnectionOptions().DatabaseName, other.name());
     EXPECT_TRUE(exec.ExecuteScript()) << qPrintable(errors.join(u'\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("Connect: \"%1\"").arg(other.name())));
+    EXPECT_EQ(session->Database(), other.name());
     EXPECT_EQ(drivertest::scalar(other.name(), QStringLiteral("SELECT GROUP_CONCAT(id) FROM t")), QStringLiteral("7"));
     // The fixture's own t stays empty, which proves that the insert went to the other database.
     EXPECT_EQ(rows(), QString());
@@ -226,6 +302,29 @@
     EXPECT_FALSE(session->Connected());
     EXPECT_EQ(drivertest::scalar(other.name(), QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")),
               QStringLiteral("7,8"));  // the session stays in the database the script chose
+
+    // The same statement again is a duplicate. It fails, and the connection is closed all the same.
+    EXPECT_FALSE(exec.ExecuteStatement(&st));
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(drivertest::scalar(other.name(), QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")),
+              QStringLiteral("7,8"));
+}
+
+TEST_F(DBCMySQLExecServer, OneStatementOnAnOpenConnectionLeavesItOpen)
+{
+    // An unchanged id shows that the session was not closed and opened again on the way.
+    const quint64 threadId = session->ThreadId();
+    TStatement st(&exec);
+    st.Typ = stInsert;
+    st.Text << QStringLiteral("INSERT INTO t VALUES (1, NULL)");
+    EXPECT_TRUE(exec.ExecuteStatement(&st)) << qPrintable(errors.join(u'\n'));
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session->ThreadId(), threadId);
+
+    // The second time id 1 is taken; a failure leaves the connection open too.
+    EXPECT_FALSE(exec.ExecuteStatement(&st));
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session->ThreadId(), threadId);
 }
 
 } // namespace
